The start-up tests read the settings file back after an exit in six places. Each place repeats the section name, the numbered key names and the fallback values by hand, so the checks are long and do not treat a missing key alike. They also sample the saved windows: the three-window round trip never checks the second file name, the third window's state or two of the carets. Please have these tests read the saved settings in one consistent way, with no check lost, and compare files, states and carets for all three windows of the round trip.

Six tests read back the settings file that the main window wrote when it closed. Each one constructs an `IniFile` on `iniPath()`, verifies `load()`, and then calls `readInteger` or `readString` with the section and key spelled out. The string `"LastRun"` and the fallback `-1` recur in most of these calls. The details of the file layout therefore surround the few values that each test is about.

The fallback values are also chosen call by call. Numbers fall back to `-1`, most texts fall back to an empty string, and the test for untitled windows passes `"x"` so that it can tell an empty `OpenFile_1` from a missing one. That distinction matters for any text key, but at present it exists only where somebody thought of it.

The repetition has a second effect, which is that the checks sample the slots. The round trip of three windows checks the file names of slots 1 and 3, the states of slots 1 and 2, and the caret of slot 3. Its comment says that B takes slot 2, yet no assertion there reads `OpenFile_2`. Checking every value in the current style would take nine calls plus one for the count, which probably explains the gaps.

I want one small class, `SavedSettings`, in the file's anonymous namespace. It loads the file in its constructor and offers accessors for the `LastRun` section. `number` applies the `-1` fallback and `text` applies a fallback of `"(missing)"`, so both conventions are stated once. The keys that end in a slot number are built by one private function, `slotKey`.

The more useful part is reading whole lists. `openFiles` reads `OpenFilesNumber` and then collects `OpenFile_1` up to that number. `slotNumbers` does the same for a numeric key such as `Window_State` or `Window_SelStr`. A test can then state the complete expected result in one `QCOMPARE`, and Qt Test already knows how to compare and report both list types.

I considered a helper function that runs the assertions itself. A failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on unless it also asked whether the current test had failed. Keeping the assertions in the test bodies avoids this, and a failure still points at the line of the test concerned. For the same reason the constructor only records the result of `load()`, and each test verifies `loaded()`.

I also considered returning a plain struct per window with file, state and caret. `QCOMPARE` would need an equality operator for it, and without a string conversion a failure would not show the values. Three parallel lists need neither, and they read in the same order as the documents do.

Take the round trip as the first example. The documents are C, B and A in that order, with carets at 12, 10 and 5, and C is maximized. Suppose the file held a wrong path in `OpenFile_2`. The present assertions on the file would all pass, because they read 3 as the count, C in slot 1 and A in slot 3. With the lists, `openFiles()` gives C, the wrong path and A, which differs from the expected C, B, A at the second entry. The states are compared with 2, 1, 1 and the carets with 12, 10, 5.

The added expectations follow from what the test already establishes. A and B are both placed as normal windows before the exit, and the present check gives state 1 for B, so A has state 1 as well. The carets of B and C are set explicitly just as that of A is, and `DocumentPlacement` carries a caret for every window. The caret values in the list are therefore the ones the test itself puts there.

The damaged settings file is the second example. After that exit the present lines expect a count of 2, Third.nc in slot 2 and no key for slot 3. The list comparison expects Kept.nc and Third.nc, which covers the count and also pins slot 1. The absence of `OpenFile_3` still needs its own check, because a list that stops at the count would not notice a stale key beyond it. `hasOpenFile(3)` keeps that check.

The count needs care in the very first exit. `openFiles()` is empty when the count is 0, but it is also empty when the count is missing and reads as `-1`. Comparing with an empty list would therefore weaken the test, so it keeps comparing the number with 0. In the other direction, a count larger than the slots written puts `"(missing)"` into the list, and the comparison fails as it should.

The untitled windows keep their distinction without a special argument. If `OpenFile_1` is present and empty, `openFile(1)` returns an empty string and the comparison with `QString()` passes. If the key is absent, the present code gets `"x"` and the new code gets `"(missing)"`, and both fail. I leave this test at slot 1, because its purpose is the empty name and not the number of windows.

Some checks concern other sections: the presence of `Format`, its `FontName`, and `Dots_Combo_Items` in `Dots`. Each of these is read only once, so wrapping them would add names without removing repetition. The class exposes the loaded `IniFile` through `file()`, and those checks keep their present arguments. An unreadable file still fails at `loaded()`, while a missing file still loads as empty, exactly as `IniFile::load` defines it, and then fails the value checks.

Only the reading side changes. The tests that write a settings file by hand do so because the exact, in one case damaged, text is their input, and hiding it would make them harder to follow. The introductory comment says that the tests read the file back with `IniFile`, so it has to name the new class instead. Nothing outside the tests is affected, and every value that is asserted today remains asserted, either directly or as an entry of a list.

@@ -27,9 +27,9 @@
 // Tests the main window's start-up and exit around its INI settings file. Each test writes
 // programs, and sometimes a settings file, into a fresh SettingsFolder, then builds a TMainForm
 // and calls FormShow, which reads the settings and reopens the last run's documents. After close
-// the test reads the INI back with IniFile. Dialogs are scripted through ScopedInteraction: queued
-// answers and open/save results are used in order, and each request is recorded. fileNames and
-// placementRect turn documents into names and rectangles that QCOMPARE can check.
+// the test reads the INI back with SavedSettings. Dialogs are scripted through ScopedInteraction:
+// queued answers and open/save results are used in order, and each request is recorded. fileNames
+// and placementRect turn documents into names and rectangles that QCOMPARE can check.
 QRect placementRect(const DocumentPlacement& p) {
     return QRect(p.Left, p.Top, p.Width, p.Height);
 }
@@ -40,6 +40,53 @@
         names.append(QFileInfo(document->document().fileName()).fileName());
     return names;
 }
+
+// The settings file as an exit left it, read back once. Apart from file(), the accessors read the
+// LastRun section. A number that is missing or malformed reads as -1 and a missing text as
+// "(missing)", which no test expects, so a lost key fails the check that asks for it.
+class SavedSettings {
+public:
+    explicit SavedSettings(const QString& path) : m_file(path), m_loaded(m_file.load()) {}
+
+    // False when the file exists but cannot be read; a missing file loads as an empty one.
+    bool loaded() const { return m_loaded; }
+    // The whole file, for the keys of the other sections.
+    const IniFile& file() const { return m_file; }
+
+    int number(const QString& key) const { return m_file.readInteger("LastRun", key, -1); }
+    QString text(const QString& key) const {
+        return m_file.readString("LastRun", key, "(missing)");
+    }
+
+    // Each saved window has a slot, counted from 1; the slot's keys end in its number.
+    bool hasOpenFile(int slot) const { return m_file.hasKey("LastRun", slotKey("OpenFile", slot)); }
+    QString openFile(int slot) const { return text(slotKey("OpenFile", slot)); }
+    // The files of slots 1 to OpenFilesNumber. Also empty when that number is missing: a test
+    // that expects no files checks the number itself.
+    QStringList openFiles() const {
+        QStringList files;
+        const int count = number("OpenFilesNumber");
+        for (int slot = 1; slot <= count; ++slot)
+            files.append(openFile(slot));
+        return files;
+    }
+    // The numbers stored under `name` ("Window_State") for the same slots.
+    QList<int> slotNumbers(const QString& name) const {
+        QList<int> numbers;
+        const int count = number("OpenFilesNumber");
+        for (int slot = 1; slot <= count; ++slot)
+            numbers.append(number(slotKey(name, slot)));
+        return numbers;
+    }
+
+private:
+    static QString slotKey(const QString& name, int slot) {
+        return QStringLiteral("%1_%2").arg(name).arg(slot);
+    }
+
+    IniFile m_file;
+    bool m_loaded;
+};
 
 } // namespace
 
@@ -88,12 +135,12 @@
             QVERIFY(!QFile::exists(iniPath()));
             QVERIFY(form.close());
         }
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
         // A first exit still writes both sections, with zero open files.
-        QVERIFY(ini.hasSection("Format") && ini.hasSection("LastRun"));
-        QCOMPARE(ini.readInteger("LastRun", "OpenFilesNumber", -1), 0);
-        QCOMPARE(ini.readString("Format", "FontName"), QString("Courier New"));
+        QVERIFY(saved.file().hasSection("Format") && saved.file().hasSection("LastRun"));
+        QCOMPARE(saved.number("OpenFilesNumber"), 0);
+        QCOMPARE(saved.file().readString("Format", "FontName"), QString("Courier New"));
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -123,16 +170,13 @@
             docC->showMaximized();
             QVERIFY(form.close());
         }
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
-        QCOMPARE(ini.readInteger("LastRun", "OpenFilesNumber", -1), 3);
-        // Slots follow documents(): C is slot 1 with state 2 (maximized), B slot 2 with state 1,
-        // and A slot 3 with its caret at 5.
-        QCOMPARE(ini.readString("LastRun", "OpenFile_1"), c);
-        QCOMPARE(ini.readInteger("LastRun", "Window_State_1", -1), 2);
-        QCOMPARE(ini.readInteger("LastRun", "Window_State_2", -1), 1);
-        QCOMPARE(ini.readString("LastRun", "OpenFile_3"), a);
-        QCOMPARE(ini.readInteger("LastRun", "Window_SelStr_3", -1), 5);
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
+        // Slots follow documents(): C is slot 1 with state 2 (maximized), B slot 2 and A slot 3,
+        // both with state 1; each slot holds the caret set above.
+        QCOMPARE(saved.openFiles(), QStringList({c, b, a}));
+        QCOMPARE(saved.slotNumbers("Window_State"), QList<int>({2, 1, 1}));
+        QCOMPARE(saved.slotNumbers("Window_SelStr"), QList<int>({12, 10, 5}));
 
         TMainForm form;
         form.setGeometry(0, 0, 1000, 700);
@@ -237,12 +281,11 @@
 
         // At the next exit the numbering is dense again.
         QVERIFY(form.close());
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
-        QCOMPARE(ini.readInteger("LastRun", "OpenFilesNumber", -1), 2);
-        QCOMPARE(ini.readString("LastRun", "OpenFile_2"), third);
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
         // Third.nc moves to slot 2 and slot 3 is dropped.
-        QVERIFY(!ini.hasKey("LastRun", "OpenFile_3"));
+        QCOMPARE(saved.openFiles(), QStringList({kept, third}));
+        QVERIFY(!saved.hasOpenFile(3));
     }
 
     void unwritableSettingsFolderDoesNotHoldUpTheExit() {
@@ -289,11 +332,11 @@
         // Answering No lets the exit go ahead, and the settings are written.
         ui->answers.push_back(QMessageBox::No);
         QVERIFY(form.close());
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
-        QCOMPARE(ini.readInteger("LastRun", "OpenFilesNumber", -1), 2);
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
+        QCOMPARE(saved.number("OpenFilesNumber"), 2);
         // The key from the old file survives the rewrite.
-        QCOMPARE(ini.readInteger("Dots", "Dots_Combo_Items", -1), 0);
+        QCOMPARE(saved.file().readInteger("Dots", "Dots_Combo_Items", -1), 0);
     }
 
     void newTwiceNumbersTheWindows() {
@@ -315,10 +358,10 @@
         }
         // The untitled windows are written with empty names and not reopened; the counter
         // starts again.
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
-        // The "x" default tells a key that is present but empty apart from a missing one.
-        QCOMPARE(ini.readString("LastRun", "OpenFile_1", "x"), QString());
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
+        // A missing key would read as "(missing)", so an empty name means the key was written.
+        QCOMPARE(saved.openFile(1), QString());
         TMainForm form;
         form.FormShow();
         QVERIFY(waitForEditors());
@@ -349,10 +392,10 @@
         QCOMPARE(ui->openRequests[1].filterIndex, 3);
 
         QVERIFY(form.close());
-        IniFile ini(iniPath());
-        QVERIFY(ini.load());
-        QCOMPARE(ini.readInteger("LastRun", "LastFilterIndex", -1), 3);
-        QCOMPARE(ini.readString("LastRun", "LastOpenPath"), m_dir->filePath("progs"));
+        const SavedSettings saved(iniPath());
+        QVERIFY(saved.loaded());
+        QCOMPARE(saved.number("LastFilterIndex"), 3);
+        QCOMPARE(saved.text("LastOpenPath"), m_dir->filePath("progs"));
     }
 
     void commandLineFilesFollowTheRestoredOnes() {
